The code that turns an area name into a conference list name states several of its rules twice. The search for an upper-cased initial exists in two places. The characters that end a newsgroup segment are also spelled out again among the characters that are kept. The last-word style works out its own cut length although the result is brought to the list width anyway. Such copies can drift apart when one of them changes.

Please state each of these rules once and make the surrounding scans easier to follow. The resulting names must stay exactly as they are for any input.

The problem here is repetition rather than a wrong result. FirstLetterOf and LastWordInitial both walk over characters, test IsUpper(UpperCaseChar(...)) and return a one-character string with the upper-cased letter. They differ in where they start and in what they return when no letter turns up: FirstLetterOf gives "?", and LastWordInitial gives the upper-cased last character of the name.

The second repetition is in the character predicates. KeptInNewsgroupName lists the blank, the dot, the slash, the colon and the backslash, and IsSegmentEnd lists the same five again. The relation matters: a segment end that is filtered out before the name is split can never end a segment. If someone added a separator to IsSegmentEnd alone, the abbreviation would silently ignore it. Defining the kept set in terms of IsSegmentEnd makes that mistake impossible, so IsSegmentEnd has to move above KeptInNewsgroupName.

For the initials I want one helper in the anonymous namespace that takes the text to search and the fallback character. FirstLetterOf passes the whole name and '?', while LastWordInitial passes the part after the blank and name.back(). The helper can upper-case whichever character it picks, because UpperCaseChar changes only a to z and therefore leaves '?' alone. I prefer this to letting LastWordInitial call FirstLetterOf and compare the result with "?", since that would use a visible character as a signal and still need a second step.

The test IsUpper(UpperCaseChar(c)) is a roundabout way to ask whether c is an ASCII letter. An IsLetter predicate built from IsUpper and IsLower says so directly, and it accepts the same characters: a lower-case letter becomes a capital under UpperCaseChar, a capital stays one, and any other byte is unchanged and fails. I can use it in KeptInNewsgroupName too. It stays an ASCII range test, so the locale still plays no part, which std::isalpha would not guarantee.

Two inputs show that LastWordInitial keeps its results. For "Local Chat" the blank is at index 5, and today's loop starts at index 6, finds 'C' and returns "C"; the helper receives "Chat" and returns "C" as well. For "Area 12" the loop finds no letter after the blank, so the last character, '2', is returned. The helper receives "12" with the fallback '2' and gives the same "2". The early return of "?" for a name without a usable blank stays in front of the call, so blank + 1 is never computed from npos.

TailAfterFirstWord nests a loop inside a check for npos, but the check is not needed. The loop can start at the result of name.find(' ') itself. When there is a blank, the first character examined is that blank, which is neither a digit nor a capital letter, so it cannot be returned as the start of the tail. When there is none, find returns npos, which is not less than name.size(), so the loop body never runs and the whole name is returned. "Local Chat" still gives "Chat", and "General" still gives "General". Because starting at the blank looks like an off-by-one error at first sight, it deserves a comment.

LooksLikeNewsgroup keeps a counter and a flag by hand. Counting the dots with std::count and asking std::none_of about capitals expresses the rule directly: two dots are enough, and a single dot is enough when there is no capital. The present condition, (!upper && dots > 0) || dots >= 2, accepts the same names, because a positive count below two is exactly one. "local.chat" still passes, "Local.Chat" still fails and "Comp.Lang.C" still passes on its two dots. These algorithms need the algorithm header, which is the one include I have to add.

At the end of AbbreviateNewsgroupName, a conditional protects the call to substr when start has reached the end of kept. That protection is superfluous, since std::string::substr accepts a position equal to the size and returns an empty string. start is either 0 or one past the index of a separator in kept, so it never exceeds kept.size(). For "abc." it is 4, equal to the size, and both forms give "a-". For a name whose characters are all filtered out, kept is empty and start is 0, so both forms give "-".

The loop after it lowers each character with LowerCaseChar. LowerCaseText in toolkit/text_utils.h is declared for whole texts, and that header promises that case changes touch only A-Z and a-z, so I can hand it the joined string and return the result directly.

In ConferenceListName, style 2 cuts the name to 11 characters so that the initial and the hyphen bring it to 13. A few lines later, styled.resize cuts or pads every style to kConferenceNameWidth. The 11 is therefore a second copy of the width, and it would be wrong as soon as the constant changed. For "Programming in Pascal" the present code builds "P-Programming", already 13 characters. Without the substr it builds "P-Programming in Pascal", and resize leaves "P-Programming". A short name such as "Local Chat" becomes "C-Local Chat" plus one blank either way.

I leave the order of the style branches alone, because the newsgroup test has to keep its precedence over the chosen style. The public functions also keep their signatures. The caller in packet/packet_files.cpp passes the area name and the configured style to ConferenceListName and should notice nothing, which matters because these names go into the packet's conference list.

Tests should pin the places where equivalence is least obvious: a last word without letters, a name that ends in a separator, a name with no blank in style 1, and a style 2 name longer than 11 characters. The existing expectations for "Local.Chat" and "local.chat" already cover the single-dot rule. A name with two dots and capitals would complete that set.

@@ -5,6 +5,8 @@
  * result does not depend on the locale.
  */
 #include "packet/control_names.h"
+
+#include <algorithm>
 
 #include "toolkit/text_utils.h"
 
@@ -22,27 +24,32 @@
   return c >= '0' && c <= '9';
 }
 
-bool KeptInNewsgroupName(char c) {
-  return c == ' ' || c == '-' || c == '.' || c == '/' || c == ':' || c == '\\' || c == '_' ||
-         IsDigit(c) || IsUpper(c) || IsLower(c);
+bool IsLetter(char c) {
+  return IsUpper(c) || IsLower(c);
 }
 
 bool IsSegmentEnd(char c) {
   return c == ' ' || c == '.' || c == '/' || c == ':' || c == '\\';
 }
 
+// Segment ends are always kept: the name is split at them after the other characters are dropped.
+bool KeptInNewsgroupName(char c) {
+  return IsSegmentEnd(c) || c == '-' || c == '_' || IsDigit(c) || IsLetter(c);
+}
+
+// The first letter of text, or fallback when text holds no letter; upper-cased in both cases.
+std::string FirstLetterOr(std::string_view text, char fallback) {
+  const auto letter = std::find_if(text.begin(), text.end(), IsLetter);
+  return std::string(1, UpperCaseChar(letter != text.end() ? *letter : fallback));
+}
+
 }  // namespace
 
 bool LooksLikeNewsgroup(std::string_view name) {
-  int dots = 0;
-  bool upper = false;
-  for (char c : name) {
-    if (c == '.') ++dots;
-    if (IsUpper(c)) upper = true;
-  }
+  const auto dots = std::count(name.begin(), name.end(), '.');
   // "local.chat" passes on its single dot, "Local.Chat" fails on its capitals, and "Comp.Lang.C"
   // passes on two dots.
-  return (!upper && dots > 0) || dots >= 2;
+  return dots >= 2 || (dots == 1 && std::none_of(name.begin(), name.end(), IsUpper));
 }
 
 std::string AbbreviateNewsgroupName(std::string_view name) {
@@ -61,24 +68,19 @@
       start = i + 1;
     }
   }
-  std::string result = initials + "-" + (start < kept.size() ? kept.substr(start) : "");
-  for (char& c : result) c = LowerCaseChar(c);
-  return result;
+  // start is at most kept.size(), where substr gives the empty last part.
+  return LowerCaseText(initials + "-" + kept.substr(start));
 }
 
 std::string FirstLetterOf(std::string_view name) {
-  for (char c : name) {
-    if (IsUpper(UpperCaseChar(c))) return std::string(1, UpperCaseChar(c));
-  }
-  return "?";
+  return FirstLetterOr(name, '?');
 }
 
 std::string TailAfterFirstWord(std::string_view name) {
-  const std::size_t blank = name.find(' ');
-  if (blank != std::string_view::npos) {
-    for (std::size_t i = blank + 1; i < name.size(); ++i) {
-      if (IsDigit(name[i]) || IsUpper(name[i])) return std::string(name.substr(i));
-    }
+  // The scan can start at the blank itself, which is neither a digit nor a capital letter. Without
+  // a blank, find gives npos and the loop does not run.
+  for (std::size_t i = name.find(' '); i < name.size(); ++i) {
+    if (IsDigit(name[i]) || IsUpper(name[i])) return std::string(name.substr(i));
   }
   return std::string(name);
 }
@@ -89,10 +91,7 @@
   // it also guarantees that blank + 1 is a valid index.
   const std::size_t blank = name.substr(0, name.size() - 1).rfind(' ');
   if (blank == std::string_view::npos) return "?";
-  for (std::size_t i = blank + 1; i < name.size(); ++i) {
-    if (IsUpper(UpperCaseChar(name[i]))) return std::string(1, UpperCaseChar(name[i]));
-  }
-  return std::string(1, UpperCaseChar(name.back()));
+  return FirstLetterOr(name.substr(blank + 1), name.back());
 }
 
 std::string ConferenceListName(std::string_view name, std::uint8_t style, bool newsgroupOption) {
@@ -103,8 +102,8 @@
   } else if (style == 1) {
     styled = FirstLetterOf(name) + "-" + TailAfterFirstWord(name);
   } else if (style == 2) {
-    // Initial, hyphen and 11 characters make exactly 13.
-    styled = LastWordInitial(name) + "-" + std::string(name.substr(0, 11));
+    // The resize below leaves the initial, the hyphen and the first 11 characters of the name.
+    styled = LastWordInitial(name) + "-" + std::string(name);
   } else {
     styled = std::string(name);
   }
